The PCA property value tests check stored, cloned and preserved tables with IsEqual, plus derived figures such as the explained variance and the map's point count. None of them compares the table's cells with the numbers that went in, and the one unequal comparison is against an empty value. A comparison that ignored cell contents could therefore hide a broken copy. Please check the cells themselves after reading, cloning and a refused record, and show that a single differing cell makes two values unequal. Resizing the table, which has no test yet, should be covered too.

The storage test fills a value with seven random observations of four variables, stores it, reads it into a second object and asks IsEqual whether the two match. The clone gets the same question. The test for damaged records does likewise with a separately built reference. In all three places, the statement that the table is right depends on IsEqual being right.

IsEqual itself has thin support. The one comparison in the round trip that expects false sets an empty CPCADataPropertyValue against the filled one, and those two already differ in their row count. If IsEqual compared just the dimensions, that check would still pass, and so would the checks on the read value and the clone. The point count of the map would not help either, since 7 + 4 follows from the number of observations, whatever their values are.

The explained variance does look at the contents, but it is one number derived from the whole table. Reordering the observations leaves it unchanged, for example, so it cannot stand in for the cells. What I want is a direct comparison with the rows that the test put in. CPCAModel offers what that needs: GetRowCount, GetColumnCount and GetTable, which is documented as column-major.

I therefore add a helper, ExpectTable, that takes a model and the expected rows. It asserts both dimensions first, because a wrong count would make the following index arithmetic read outside the table. It then compares the element at j * n + i with rows[i][j] and names the row and the column on failure. I use exact equality: the table holds doubles that are stored and copied, not recomputed, so a tolerance would only blur the result.

An alternative is to keep relying on IsEqual and just prove it in its own test. I do add that proof, but I do not want it to be the sole support. With both, a failure says more: if ExpectTable passes and IsEqual fails, the comparison is at fault, and if ExpectTable fails, the data is. The existing IsEqual checks all stay, since they cover the interface that property objects use.

For the proof I fill two values from the same 4 by 3 rows and visit all 12 cells through GetTableForChange. Each cell is raised by 1, both directions of IsEqual must answer false, and after the old number is put back the values must be equal again. Visiting every cell matters because a loop inside the comparison that stops early would miss the last row or column. I fetch the pointer anew for each cell, so the test does not assume that it stays valid across calls. No Refresh is needed between the steps, because IsEqual is documented as comparing tables and not the derived components.

Resizing belongs to the same concern, since ResizeTable promises to keep the overlapping block and to set new cells to 0. With column-major storage this is easy to get wrong when the row count changes. Take four rows and three columns resized to five rows and two columns. The cell in row 0, column 1 is element 4 before the call and element 5 after it. An implementation that merely enlarged or cut a flat buffer would leave the number of row 1, column 1 at that place, and the helper would report a mismatch at row 0, column 1. Today no such call is made here, so that mistake would go unnoticed by these tests.

The resize test has a second step, which brings the third column back. Its cells must then be 0 and not the numbers that were dropped before, and the same holds for leftover memory that was never initialised. I start from random rows through Fill, as the other tests do, and shape the expected rows with the standard vector operations alongside each call. I do not refresh after resizing, because this test is about the table and not about the components or the map.

In the round trip the random rows need a name, so that they can serve both as input and as expectation. The read object is already available as a CPCADataPropertyValue pointer. The clone is held as an IDynamicPropertyValue, so I reach its model through QueryInterface with the same class id that the test already uses for the created object. In the test for damaged records the rows are already at hand, and one call inside the loop is enough. It gives a check that does not involve the reference at all, for each kind of damage.

The opening comment describes what the tests do, so it should mention resizing and the comparison of values that differ in one cell. I cannot confirm the results without running the suite, but the new expectations follow from the documented contracts of GetTable, ResizeTable and IsEqual. If one of them fails, the model or its documentation probably needs attention, and not the expectation.

@@ -2,8 +2,9 @@
  * Tests a principal component analysis held as a property value, together with the two-dimensional
  * map built from it. Fill puts a table into the model and refreshes the value, after which the
  * tests read the explained variance, the projection and the map. On the map, Synthesize turns a
- * position into variable values and Project turns values into a position. The last tests store and
- * read the value, and check that a damaged record is refused without changing it.
+ * position into variable values and Project turns values into a position. Other tests resize the
+ * table and compare values that differ in one cell. The last tests store and read the value, and
+ * check that a damaged record is refused without changing it.
  */
 #include "Velmor/AppEngine/ModelActions/CPCADataPropertyValue.h"
 #include "Velmor/Runtime/CObjectsFactory.h"
@@ -47,6 +48,21 @@
         for (double& v : row)
             v = unit(random);
     return rows;
+}
+
+// Compares the table with the expected rows cell by cell, so the result does not depend on IsEqual.
+// Needs at least one row. The table is column-major: row i of column j is element j * n + i.
+void ExpectTable(const CPCAModel& model, const std::vector<std::vector<double>>& rows)
+{
+    const std::size_t n = rows.size();
+    const std::size_t k = rows.front().size();
+    ASSERT_EQ(model.GetRowCount(), static_cast<int>(n));
+    ASSERT_EQ(model.GetColumnCount(), static_cast<int>(k));
+    const double* table = model.GetTable();
+    ASSERT_NE(table, nullptr);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < k; ++j)
+            EXPECT_EQ(table[j * n + i], rows[i][j]) << "row " << i << ", column " << j;
 }
 
 TEST(PCAModel, ExplainedVarianceAndProjectionOfSimpleTables)
@@ -75,6 +91,28 @@
     EXPECT_GT(std::fabs(unscaled[4]) + std::fabs(unscaled[2]), 0.0);
     // A model without any rows answers 0 as well.
     EXPECT_EQ(CPCADataPropertyValue().GetModel().GetExplainedVariance(2), 0.0);
+}
+
+TEST(PCAModel, ResizingKeepsTheOverlappingBlock)
+{
+    auto rows = RandomRows(4, 3, 17);
+    CPCADataPropertyValue value;
+    Fill(value, rows);
+    CPCAModel& model = value.GetModel();
+    ExpectTable(model, rows);
+
+    // One row more and one column less: the kept cells move within the column-major storage.
+    model.ResizeTable(5, 2);
+    for (auto& row : rows)
+        row.resize(2);
+    rows.resize(5, std::vector<double>(2, 0.0));
+    ExpectTable(model, rows);
+
+    // The third column comes back as zeros, not with the numbers it held before.
+    model.ResizeTable(5, 3);
+    for (auto& row : rows)
+        row.push_back(0.0);
+    ExpectTable(model, rows);
 }
 
 TEST(PCAMap, SynthesizeAndProjectInvertEachOther)
@@ -147,10 +185,30 @@
     EXPECT_EQ(y, 7);
 }
 
+TEST(PCADataPropertyValue, OneDifferentCellMakesValuesUnequal)
+{
+    const auto rows = RandomRows(4, 3, 13);
+    CPCADataPropertyValue value;
+    Fill(value, rows);
+    CPCADataPropertyValue other;
+    Fill(other, rows);
+    for (int cell = 0; cell < 4 * 3; ++cell)
+    {
+        SCOPED_TRACE(cell);
+        const double kept = value.GetModel().GetTable()[cell];
+        value.GetModel().GetTableForChange()[cell] = kept + 1;
+        EXPECT_FALSE(value.IsEqual(other));
+        EXPECT_FALSE(other.IsEqual(value));
+        value.GetModel().GetTableForChange()[cell] = kept;
+        EXPECT_TRUE(value.IsEqual(other));
+    }
+}
+
 TEST(PCADataPropertyValue, StoredTablesRoundTrip)
 {
     CPCADataPropertyValue value;
-    Fill(value, RandomRows(7, 4, 5));
+    const auto rows = RandomRows(7, 4, 5);
+    Fill(value, rows);
     Serialization::CMemDataObject stored;
     ASSERT_TRUE(value.SerializeTo(stored));
     // The object is made from its class id alone and read through the interface, so the test also
@@ -165,8 +223,13 @@
     EXPECT_NEAR(read->GetModel().GetExplainedVariance(2), value.GetModel().GetExplainedVariance(2), 1e-12);
     // Reading rebuilds the map without a call of Refresh from here: 7 observations and 4 corners.
     EXPECT_EQ(read->GetMap().GetPointCount(), 7 + 4);
+    ExpectTable(read->GetModel(), rows);
     std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> copy(value.Clone());
     EXPECT_TRUE(copy->IsEqual(value));
+    const auto* cloned =
+        static_cast<const CPCADataPropertyValue*>(copy->QueryInterface(CPCADataPropertyValue::ClassId));
+    ASSERT_NE(cloned, nullptr);
+    ExpectTable(cloned->GetModel(), rows);
     EXPECT_FALSE(CPCADataPropertyValue().IsEqual(value));
 
     // Counts of 0 store an empty table.
@@ -219,6 +282,7 @@
         }
         EXPECT_FALSE(value.DeSerializeFrom(stored));
         EXPECT_TRUE(value.IsEqual(reference));
+        ExpectTable(value.GetModel(), rows);
         // The map must survive too, not just the table: 5 observations and 4 corners.
         EXPECT_EQ(value.GetMap().GetPointCount(), 5 + 4);
     }
